The offline cache rules hold the strict text-to-integer parse twice: once for request text and once for counts that arrive as JSON strings. The two copies must agree on trimming, on trailing characters and on overflow, yet nothing ties them together. State the rule in one place that serves both integer widths, and keep every accepted and rejected input as it is today.

whole and count_at both turn text into an integer in the same way. Each strips the text, runs std::from_chars over it, and accepts the value only if the text is not empty, the error code is clear and the pointer has reached the end. The only real difference is the result type: whole parses into an int, while the string branch of count_at parses into a long long. The second copy also states the condition the other way round, as a test for success instead of a test for failure, so a reader has to compare them carefully to see that they match. If someone later relaxes one of them, for example to accept a leading "+", the other silently keeps the old rule.

I make whole a template on the integer type and let count_at call whole<long long> for a string value. The type parameter defaults to int, so a plain whole(...) call still compiles and still gets a std::optional<int>. The obvious alternative is to have whole always parse a long long and narrow the result for its int callers. That would need an extra range check, because a number too large for int must still give none, and from_chars already does that check when it is given the right type. Calling the present int version from count_at would be wrong for the opposite reason, since it would reject large counts that are accepted today.

The explicit test for an empty text can go. On an empty range from_chars finds no digits and reports std::errc::invalid_argument, so the error check alone already gives none. The end pointer gets a name because it is needed both as the parse limit and in the comparison. The temporary string that count_at passes lives until the call returns, and whole returns a number by value, so the string_view parameter is safe.

The text " 12 " gives 12 today in both functions, and "12a" gives none in both, because from_chars stops at the "a". Both results are the same afterwards. The text "5000000000" shows why the width matters: whole gives none for it where int has 32 bits, while count_at gives 5000000000. With the template, the default instantiation still reports it as out of range and the long long one still reads it. JSON numbers do not reach the shared parse at all, so 3.7 as a number still gives 3, while "3.7" as a string gives none before and after.

Both comments need adjusting. The one on whole speaks of int alone and says that the callers choose a default, whereas count_at hands the missing value on. Both helpers are local to this source file, so tests have to go through the public functions. The useful cases are probably a member_count sent as " 4 ", as "4人" and as a value beyond int, passed through enrich_live_reply, together with an oversized page number passed through cache_query.

@@ -20,13 +20,17 @@
   return false;
 }
 
-// Strict parse: after trimming, from_chars must consume the whole text, so "", "12a", "+5" and a
-// number too large for int all give none. The callers then choose their own default.
-std::optional<int> whole(std::string_view raw) {
-  std::string t = text::strip(raw);
-  int v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+// Strict parse into the integer type T: after trimming, from_chars must consume the whole text, so
+// "", "12a", "+5" and a number too large for T all give none. The callers then choose their own
+// default or, as count_at does, hand the none on.
+template <typename T = int>
+std::optional<T> whole(std::string_view raw) {
+  const std::string t = text::strip(raw);
+  const char* const end = t.data() + t.size();
+  T v = 0;
+  // An empty text needs no test of its own: from_chars reports it as invalid_argument.
+  const auto r = std::from_chars(t.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -39,20 +43,15 @@
   return it->dump();
 }
 
-// Accepts a JSON number or a string that is wholly a number once trimmed: 3.7 gives 3, "4" gives
-// 4, "4人" and null give none. None and 0 differ to enrich_live_reply, which takes a given 0 as a
-// carried count.
+// Accepts a JSON number or a string that whole() can read: 3.7 gives 3, "4" gives 4, while "4人",
+// the string "3.7" and null give none. None and 0 differ to enrich_live_reply, which takes a given
+// 0 as a carried count.
 std::optional<long long> count_at(const json& item, const char* key) {
   auto it = item.find(key);
   if (it == item.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number()) return static_cast<long long>(it->get<double>());
-  if (it->is_string()) {
-    long long v = 0;
-    const std::string s = text::strip(it->get<std::string>());
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
-  }
+  if (it->is_string()) return whole<long long>(it->get<std::string>());
   return std::nullopt;
 }
 
